When the browser opener fails and nobody listens for hints, the tests check only the error text the sign-in returns. They should also confirm that the attempt's loopback port is free again afterwards, because a listener left open could still accept a late redirect.

The last part of the hint test runs google_login with `broken` as the opener and no on_hint. It asserts that the result failed and that its error is the xdg-open text. If the sign-in returned that text but left its listener open, both checks would still pass. BrowserFlow promises that an opener failure without a hint receiver ends the attempt, and ending a BrowserAttempt closes its listener, so the port is worth checking here.

To check the port, the test needs the address that was handed to the opener, because the address contains the port. `broken` probably discards its argument. SilentOpener already stores each address and returns it through last(), but its callback always answers ok_status(), so it cannot play a failing opener. I give it an `answer` member that defaults to ok_status() and that the callback returns. A second recording struct just for failures would repeat the mutex, the vector and last(). Taking the address from a BrowserHint is no alternative, since this case is precisely the one without a hint receiver.

With the default `answer`, the callback still records the address and returns success, so a SilentOpener that leaves the member alone behaves as it does today. The comment on open() speaks of a success answer as a given, so it has to say that this is the default. `answer` should be set before the sign-in starts; the callback reads it under the same lock that guards `addresses`.

For example, if the opener is given an address whose redirect names port 40001 and then fails, the present lines compare only the xdg-open text and port 40001 is never looked at. With `failing`, the same text is compared, last() yields that address, port_in gives 40001, and port_is_free must return true for it. I assert that last() has a value before dereferencing it, so a sign-in that never calls the opener fails the test cleanly. No browser connects in this case, so no earlier connection on the port should disturb the check.

@@ -390,14 +390,17 @@
   // The opener runs on the sign-in's thread while the test polls last().
   std::mutex mutex;
   std::vector<std::string> addresses;
-
-  // The callback refers to this object, which must outlive the sign-in. Its success answer makes
-  // the attempt go on waiting for a redirect.
+  // What the sign-in hears from the opener; a test that wants a failure sets it before the
+  // sign-in starts.
+  Status answer = ok_status();
+
+  // The callback refers to this object, which must outlive the sign-in. The default answer,
+  // success, makes the attempt go on waiting for a redirect.
   OpenUrl open() {
     return [this](const std::string& address) {
       std::lock_guard lock(mutex);
       addresses.push_back(address);
-      return ok_status();
+      return answer;
     };
   }
   // Empty until the opener was called. A value means that the listener has its port, since the
@@ -549,10 +552,16 @@
   // Still 2, one from each attempt: the redirect after the hint brings no further one.
   EXPECT_EQ(heard.count(), 2u);
 
-  // Without anyone to tell, an opener failure ends the attempt with its text.
-  auto unheard = google_login(google_at(service.base_url()), BrowserFlow{.open_url = broken});
+  // Without anyone to tell, an opener failure ends the attempt with its text and closes the
+  // listener. This opener keeps the address, which names the port to look at.
+  SilentOpener failing;
+  failing.answer = fail("xdg-open: No such file or directory (os error 2)");
+  auto unheard =
+      google_login(google_at(service.base_url()), BrowserFlow{.open_url = failing.open()});
   ASSERT_FALSE(unheard.ok());
   EXPECT_EQ(unheard.error(), "xdg-open: No such file or directory (os error 2)");
+  ASSERT_TRUE(failing.last().has_value());
+  EXPECT_TRUE(testing::port_is_free(testing::port_in(*failing.last())));
 }
 
 }  // namespace
